The library service tests leave several promises to its listeners and callers unchecked. The change callback only counts, so a callback given while the storage lock is still held would go unnoticed. No scan finds a lost file again, and no test has a prober actually waiting or a service without a callback. Refused renames, commands on unknown ids and commands that meet a storage failure also need firmer checks: the right error, no announcement, and the files left as they were. Please cover these cases, including registrations from several threads, without weakening any existing check.

The fixture builds the service with a callback that does nothing except increment changes_. That is enough to count announcements, but it says nothing about the moment at which they are given. The service promises that the change callback and the prober's wake-up come after the storage lock has been released, because the screens query the library again when they are told of a change. With the present callback, an announcement made under the lock would pass unnoticed.

The simplest way to pin this is to let the fixture's own callback take the storage lock before it counts. Every test that expects an announcement then checks the promise as well, whichever method made the change. A separate test would cover only the methods that I remember to call in it.

The price is the way a violation shows. The storage lock is an ordinary mutex, so a callback given under it would hang the test instead of failing an expectation. Storage offers no attempt that gives up, and trying the lock from a helper thread with a time limit would leave that thread stuck until the service releases the lock. I accept the hang and say so in the comment, so that whoever meets it knows where to look.

The scan test goes through an addition, a scan with nothing new, a lost file and a storage failure. ScanReport has a third counter, restored, which this sequence leaves at zero. After a.mp4 is lost, changes_ is 2, and the present lines go straight on to drop the table. In the new sequence a.mp4 is written again first, and the next scan has to answer a report with restored at 1, raise changes_ to 3 and store a wake-up. The failure step therefore expects 3 where it now expects 2, which is just as strict.

A scan of a folder that does not exist belongs beside this. It is documented as no error, and rows outside the scanned folder are to be left alone. To make the second half meaningful, I remove the file of a registered row first and then scan a different, absent folder. The report must be empty and the row must not be marked missing, even though its file really is gone.

For registration, the existing test checks that the second download of a file refreshes its row and brings changes_ to 2, but it does not look at the wake-up. The first wake-up has already been taken by then, so one more check of woken() shows that a refresh wakes the prober too. A related case is a file that was marked missing and is then downloaded again. Its row keeps its id, loses the mark, and is announced as the third change after the registration and the loss.

The service claims that its methods may be called from any thread, yet registrations only come from the test thread. I want four threads registering five files each. All the files are written beforehand on the test thread, so only the service is exercised concurrently. The result must be 20 rows and 20 announcements, while the wake-ups collapse into one stored permit. The counter is already atomic, so it needs no change.

Background scans have the same small gap as the second registration. Their test counts rows and announcements, but it never asks whether the prober was woken. The check belongs after wait_for_background_scans has returned, because the earlier wait ends at the announcement and the wake-up may come slightly later. By the end a single permit must be stored, however many scans have run.

For renames, the present refusal case checks only the kind of error. By that point five renames have changed a title or a file name, so changes_ must be 5 and must stay there after the refusal, and file.abcdefghi must still exist. I add titles that make no name at all, the empty string and three spaces. Both must give InvalidName and leave the row, the file and its sidecar exactly as they were. A tab inside a title is a different matter: "one\ttwo" is accepted and stored as "one two", since control characters count as spaces.

Unknown ids and storage failures need to be told apart, because is_not_found() lets the commands answer them differently. Deleting the same id twice is a natural example. The first call succeeds although the file is gone, and the second must report not found without a third announcement. The expectation of 2 at the end of that test covers this without any change. Rename and delete on id 999 get a test of their own, which also confirms that an unrelated file and its sidecar survive.

With the media table dropped, get_media_fresh, rename_media, delete_media and subtitle_tracks must each answer a Store error. The important part is what happens on disk: a rename or deletion that cannot read its row must not touch the file or the sidecar. I check clear_thumbnails last and only for its error. Whether the folder is already gone by the time the rows cannot be reset is not something the service promises, so I leave that open.

These error checks repeat, so two small helpers in the fixture are worthwhile. They take the result as a std::expected of any value type, which lets one helper serve the deletion, which has no value, as well as the commands that do. Each receives the name of the command, because otherwise a failure reported from inside the helper would not say which call it came from. The failed scan can use the same helper, which checks the same two things as the present lines and also that the error is not taken for an unknown id.

The woken() helper requests its stop before it waits, so it can never show that a waiting thread is released. A std::jthread that loops on wake_up().wait and counts its wake-ups fills that gap. A registration, a scan that adds one file and a direct wake_prober() bring its count to 1, 2 and 3. Waiting for each value before the next step keeps the permits from collapsing, and it works whether the thread is already blocked or not. A stop request then ends the loop, and the count is still 3.

Finally, the callback is allowed to be empty, so a service built with an empty std::function must register, scan and accept notify_changed() without calling it, and must still wake the prober. The second clear_thumbnails call gets a wake-up check as well, since the permit from the first clearing has been taken by then. All of these expectations rest on documented behaviour, so the service itself should need no change. If one of them fails, the service and its documentation disagree, and that deserves attention of its own.

@@ -3,12 +3,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +63,16 @@
 
 class LibraryServiceTest : public LibraryDatabase {
  protected:
-  // The base set-up runs first because the service is built on storage_. The callback only counts,
-  // so in these tests changes_ equals the number of announcements made so far.
+  // The base set-up runs first because the service is built on storage_. The callback counts, so
+  // in these tests changes_ equals the number of announcements made so far.
   void SetUp() override {
     LibraryDatabase::SetUp();
-    service_ =
-        std::make_unique<LibraryService>(storage_, temp_ / "thumbnails", [this] { ++changes_; });
+    service_ = std::make_unique<LibraryService>(storage_, temp_ / "thumbnails", [this] {
+      // A listener queries the library again, so it must be able to take the storage lock. An
+      // announcement made while the service still holds that lock would hang the test here.
+      auto lock = storage_->lock();
+      ++changes_;
+    });
   }
 
   // Takes the prober's wake-up if one is stored, without waiting for one.
@@ -83,6 +91,25 @@
     // storage error.
     auto lock = storage_->lock();
     ASSERT_TRUE(lock->exec("DROP TABLE media"));
+  }
+
+  // The two ways a command fails on its row: the id is unknown, or the storage does not work.
+  // Callers answer them differently, so each check also rules out the other. `command` says in
+  // the output which call was meant.
+  template <typename T>
+  static void expect_not_found(const char* command, const std::expected<T, LibraryError>& result) {
+    ASSERT_FALSE(result.has_value()) << command;
+    const LibraryError& error = result.error();
+    EXPECT_TRUE(error.is_not_found()) << command << ": " << error.message();
+  }
+
+  template <typename T>
+  static void expect_store_error(const char* command,
+                                 const std::expected<T, LibraryError>& result) {
+    ASSERT_FALSE(result.has_value()) << command;
+    const LibraryError& error = result.error();
+    EXPECT_TRUE(error.is<LibraryError::Store>()) << command << ": " << error.message();
+    EXPECT_FALSE(error.is_not_found()) << command << ": " << error.message();
   }
 
   // A file in the download folder, registered as media.
@@ -141,6 +168,58 @@
   EXPECT_EQ(row(file)->size_bytes, 5u);
   EXPECT_EQ(row(file)->id, media->id);
   EXPECT_EQ(changes_, 2);
+  EXPECT_TRUE(woken());  // a refreshed file wakes the prober as a new one does
+}
+
+// A file that was lost and is then downloaded again comes back on its old row.
+TEST_F(LibraryServiceTest, RegisterDownloadClearsTheMissingMarkOfALostFile) {
+  const fs::path file = dl_ / "clip.mp4";
+  write_file(file, "first");
+  service_->register_download(file, "task-1", "https://example.com/a", "example.com");
+  const auto media = row(file);
+  ASSERT_TRUE(media.has_value());
+  fs::remove(file);
+  EXPECT_TRUE(service_->get_media_fresh(media->id)->missing);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_TRUE(woken());  // takes the first registration's wake-up
+
+  write_file(file, "second");
+  service_->register_download(file, "task-2", "https://example.com/a", "example.com");
+  const auto back = row(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->id, media->id);
+  EXPECT_FALSE(back->missing);
+  EXPECT_EQ(back->task_id, "task-2");
+  EXPECT_EQ(changes_, 3);
+  EXPECT_TRUE(woken());
+}
+
+// Downloads finish on threads of their own. No registration may get lost between them, and each
+// is announced once.
+TEST_F(LibraryServiceTest, RegistrationsFromSeveralThreadsAreAllStoredAndAnnounced) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 5;
+  const auto file = [this](int thread, int number) {
+    return dl_ / (std::to_string(thread) + "-" + std::to_string(number) + ".mp4");
+  };
+  // The files are written beforehand, so that the threads share nothing but the service.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFiles; ++i) write_file(file(t, i), "x");
+  }
+  {
+    std::vector<std::jthread> downloads;
+    for (int t = 0; t < kThreads; ++t) {
+      downloads.emplace_back([this, &file, t] {
+        for (int i = 0; i < kFiles; ++i) {
+          service_->register_download(file(t, i), "t", "https://e.com/a", "e.com");
+        }
+      });
+    }
+  }  // joins them all
+  EXPECT_EQ(row_count(), 20u);
+  EXPECT_EQ(changes_, 20);
+  EXPECT_TRUE(woken());
+  EXPECT_FALSE(woken());  // twenty wake-ups, one permit
 }
 
 // register_download hands back no result here, so a refusal shows only in what doesn't happen: no
@@ -162,9 +241,9 @@
   EXPECT_FALSE(woken());
 }
 
-// Runs one scan for each outcome in turn: files added, nothing new, a file lost, and a failure.
-// The count and the wake-up are checked after each, and woken() also empties the stored wake-up so
-// the next step starts clean.
+// Runs one scan for each outcome in turn: files added, nothing new, a file lost, the same file
+// found again, and a failure. The count and the wake-up are checked after each, and woken() also
+// empties the stored wake-up so the next step starts clean.
 TEST_F(LibraryServiceTest, ScanAnnouncesAndWakesOnlyWhenSomethingChanged) {
   write_file(dl_ / "a.mp4", "");
   write_file(dl_ / "b.flac", "");
@@ -190,13 +269,32 @@
   EXPECT_EQ(changes_, 2);
   EXPECT_TRUE(woken());
 
+  // The file is back at its old path. Its row loses the mark and counts as restored, not added.
+  write_file(dl_ / "a.mp4", "");
+  EXPECT_EQ(service_->scan(dl_), (ScanReport{.restored = 1}));
+  EXPECT_FALSE(row(dl_ / "a.mp4")->missing);
+  EXPECT_EQ(row_count(), 2u);
+  EXPECT_EQ(changes_, 3);
+  EXPECT_TRUE(woken());
+
   drop_media_table();
-  auto failed = service_->scan(dl_);
-  ASSERT_FALSE(failed.has_value());
   // A failed scan carries the storage error to its caller, and neither the count nor the wake-up
   // moves.
-  EXPECT_TRUE(failed.error().is<LibraryError::Store>());
-  EXPECT_EQ(changes_, 2);
+  expect_store_error("scan", service_->scan(dl_));
+  EXPECT_EQ(changes_, 3);
+  EXPECT_FALSE(woken());
+}
+
+// A folder that isn't there holds nothing, which is no error. The row's file really is gone, but
+// the row lies outside the scanned folder, so this scan must not mark it.
+TEST_F(LibraryServiceTest, ScanOfAnAbsentFolderSucceedsAndLeavesOtherRowsAlone) {
+  add_media("clip.mp4");
+  fs::remove(dl_ / "clip.mp4");
+  const auto report = service_->scan(dl_ / "absent");
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(*report, ScanReport{});
+  EXPECT_FALSE(row(dl_ / "clip.mp4")->missing);
+  EXPECT_EQ(changes_, 0);
   EXPECT_FALSE(woken());
 }
 
@@ -217,6 +315,9 @@
   ASSERT_TRUE(service_->wait_for_background_scans(10s));
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(row_count(), 21u);
+  // Checked only now: the first wait ends at the announcement, and the wake-up may follow it.
+  EXPECT_TRUE(woken());
+  EXPECT_FALSE(woken());
 }
 
 // After stop_scans a direct scan still succeeds, but with an empty report, so callers needn't
@@ -338,6 +439,36 @@
   const auto refused = service_->rename_media(odd, "x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is<LibraryError::InvalidName>());
+  EXPECT_TRUE(fs::exists(dl_ / "file.abcdefghi"));
+  // One rename of the clip and four of the upper-case file changed something. The repeated title
+  // and the refusal did not.
+  EXPECT_EQ(changes_, 5);
+}
+
+// A title with nothing in it makes no file name. The refusal must come before anything is moved,
+// so the row, the file and its sidecar are compared with what they were.
+TEST_F(LibraryServiceTest, RenameRefusesAnEmptyTitleAndReadsControlCharactersAsSpaces) {
+  const auto clip = add_media("clip.webm", "bytes");
+  write_file(dl_ / "clip.en.vtt", "cues");
+  const auto before = row(dl_ / "clip.webm");
+  ASSERT_TRUE(before.has_value());
+  for (const char* title : {"", "   "}) {
+    const auto refused = service_->rename_media(clip, title);
+    ASSERT_FALSE(refused.has_value()) << '"' << title << '"';
+    EXPECT_TRUE(refused.error().is<LibraryError::InvalidName>()) << refused.error().message();
+  }
+  EXPECT_TRUE(row(dl_ / "clip.webm") == before);
+  EXPECT_EQ(read_file(dl_ / "clip.webm"), "bytes");
+  EXPECT_EQ(read_file(dl_ / "clip.en.vtt"), "cues");
+  EXPECT_EQ(changes_, 0);
+
+  // A tab between two words is no reason to refuse: it is stored as a space.
+  const auto spaced = service_->rename_media(clip, "one\ttwo");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().message();
+  EXPECT_EQ(spaced->title, "one two");
+  EXPECT_EQ(fs::path(spaced->path).parent_path(), dl_);
+  EXPECT_EQ(read_file(spaced->path), "bytes");
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(LibraryServiceTest, DeleteRemovesFileThumbnailAndRowEvenWhenTheFileIsGone) {
@@ -360,6 +491,8 @@
   // otherwise such a row could not be got rid of. Each of the two deletions announces once.
   fs::remove(dl_ / "gone.mp4");
   ASSERT_TRUE(service_->delete_media(gone).has_value());
+  // The row is gone now as well, so the same id is unknown and a repeat announces nothing.
+  expect_not_found("delete_media", service_->delete_media(gone));
   EXPECT_EQ(row_count(), 0u);
   EXPECT_EQ(changes_, 2);
 }
@@ -415,6 +548,40 @@
   const auto unknown = service_->subtitle_tracks(999);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(unknown.error().is_not_found());
+}
+
+// Only one row exists, so 999 is unknown. The commands that change files must say so and leave the
+// one file there is, and its sidecar, in peace.
+TEST_F(LibraryServiceTest, RenameAndDeleteOfAnUnknownIdAnswerNotFoundAndTouchNothing) {
+  add_media("clip.mp4", "bytes");
+  write_file(dl_ / "clip.en.vtt", "cues");
+  expect_not_found("rename_media", service_->rename_media(999, "other"));
+  expect_not_found("delete_media", service_->delete_media(999));
+  EXPECT_EQ(row_count(), 1u);
+  EXPECT_EQ(read_file(dl_ / "clip.mp4"), "bytes");
+  EXPECT_EQ(read_file(dl_ / "clip.en.vtt"), "cues");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(woken());
+}
+
+// The id was valid until the table went. A command that cannot read its row must report the
+// storage and not an unknown id, and must not have moved or deleted anything on the way.
+TEST_F(LibraryServiceTest, CommandsReportAStorageFailureAndLeaveTheFilesAlone) {
+  const auto clip = add_media("clip.mp4", "bytes");
+  write_file(dl_ / "clip.en.vtt", "cues");
+  drop_media_table();
+  expect_store_error("get_media_fresh", service_->get_media_fresh(clip));
+  expect_store_error("rename_media", service_->rename_media(clip, "other"));
+  expect_store_error("delete_media", service_->delete_media(clip));
+  expect_store_error("subtitle_tracks", service_->subtitle_tracks(clip));
+  EXPECT_EQ(read_file(dl_ / "clip.mp4"), "bytes");
+  EXPECT_EQ(read_file(dl_ / "clip.en.vtt"), "cues");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(woken());
+
+  // Last, and for its error alone: what is left of the folder after such a failure is not
+  // promised.
+  expect_store_error("clear_thumbnails", service_->clear_thumbnails());
 }
 
 TEST_F(LibraryServiceTest, ClearingTheThumbnailsAnswersWhatTheyHeldAndProbesAgain) {
@@ -452,6 +619,7 @@
   const auto again = service_->clear_thumbnails();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(woken());
   EXPECT_EQ(changes_, 2);
 }
 
@@ -479,5 +647,47 @@
   EXPECT_FALSE(woken());  // wake-ups collapse into one
 }
 
+// woken() never blocks, so it cannot show that a waiting thread is released. Here one waits as the
+// prober does. Each step is awaited before the next, since wake-ups given together would collapse.
+TEST_F(LibraryServiceTest, AWaitingProberIsReleasedByEachWakeUpAndByAStop) {
+  std::atomic<int> wake_ups = 0;
+  std::jthread prober([&](std::stop_token stop) {
+    while (service_->wake_up().wait(stop)) ++wake_ups;
+  });
+  write_file(dl_ / "a.mp4", "x");
+  service_->register_download(dl_ / "a.mp4", "t", "https://e.com/a", "e.com");
+  ASSERT_TRUE(wait_for([&] { return wake_ups == 1; }));
+
+  write_file(dl_ / "b.mp4", "x");
+  EXPECT_EQ(service_->scan(dl_), (ScanReport{.added = 1}));
+  ASSERT_TRUE(wait_for([&] { return wake_ups == 2; }));
+
+  service_->wake_prober();
+  ASSERT_TRUE(wait_for([&] { return wake_ups == 3; }));
+
+  // The stop ends the wait without counting as a wake-up.
+  prober.request_stop();
+  prober.join();
+  EXPECT_EQ(wake_ups, 3);
+}
+
+// The callback may be empty. Nobody is told then, but the work and the wake-ups are the same.
+TEST_F(LibraryServiceTest, AServiceWithoutACallbackStillStoresAndWakes) {
+  service_ = std::make_unique<LibraryService>(storage_, temp_ / "thumbnails",
+                                              std::function<void()>{});
+  write_file(dl_ / "a.mp4", "x");
+  service_->register_download(dl_ / "a.mp4", "t", "https://e.com/a", "e.com");
+  EXPECT_TRUE(row(dl_ / "a.mp4").has_value());
+  EXPECT_TRUE(woken());
+
+  write_file(dl_ / "b.mp4", "x");
+  EXPECT_EQ(service_->scan(dl_), (ScanReport{.added = 1}));
+  EXPECT_TRUE(woken());
+
+  service_->notify_changed();
+  EXPECT_EQ(row_count(), 2u);
+  EXPECT_EQ(changes_, 0);  // the fixture's callback went with the service it belonged to
+}
+
 }  // namespace
 }  // namespace lumeroa::library
